glAreTexturesResident judges a cube map by the level array of whichever face is current, so the other faces have no say. A cube map with one image can be reported as resident, and a finished one can be reported as not resident. The answer for a cube map should cover its six faces, so that applications can rely on it. Other kinds of texture should keep their present answers.

For each name, texAreTexturesResident calls texCheckComplete and then LevelsHeld. LevelsHeld walks t->levels, which textures.h describes as the current face's array, and texCheckComplete is declared as a check of the object's current level array. For a 1D, 2D, 3D or rectangle texture that is the whole image set. For a cube map it is one array out of several, so the result depends on which array was current last and says nothing about the other faces.

Take a cube map with GL_NEAREST as minFilter and a 4 x 4 image on +X alone, and suppose that the +X array is current. Completeness of that single array probably holds. LevelsHeld then finds data at level 0, sees a non-mipmap filter and returns GL_TRUE, so residences[i] is GL_TRUE for an object that cannot be sampled as a cube map. In the new form texCheckCubeComplete looks at the six faces and refuses the object, so the entry is GL_FALSE. The opposite error is possible too: if the current array is the cube map's own array and it holds no image, six good faces are still answered with GL_FALSE today, whereas they give GL_TRUE once the faces themselves are examined.

I let LevelsHeld take the level array as a parameter and put the per-object decision in a small helper, WouldBeResident. The alternative is to point t->levels at each face in turn and call the present function again. However, that writes to an object which other contexts may share, just to answer a query, and it would have to be restored on every path. With a parameter the walk stays read-only and the rule for where it stops exists once. texCheckCubeComplete already covers the requirement that the base levels are square and agree in size, border and format, so I do not repeat those comparisons here.

The face loop starts at 1 because entry 0 of faceLevels is the cube map's own array and the faces +X to -Z follow it, up to kTexMaxFaces. The level walk still matters after the completeness check, since with a mipmap filter each face has to hold its levels down to 1 x 1 or maxLevel. The faceLevels entries are read after completeness has succeeded, so the faces have been examined by then. One side effect changes: the completeness bytes of a cube map now come from the cube check and not from a check of one array, which describes the object better.

A test should pin down a cube map with one face given and one with six matching faces, expecting GL_FALSE and GL_TRUE. It should repeat the second case with a mipmap filter and a level missing from one face, which must give GL_FALSE. It should also query a 2D texture alongside a partial cube map, to show that the 2D entry keeps its answer while the overall result becomes GL_FALSE.

@@ -464,18 +464,33 @@
 
 namespace {
 
-// Whether a complete object would be resident: every level from 0 has
-// storage, up to level 0 alone for a non-mipmap filter, the 1 x 1 level, or
-// the last of the context's levels.
-GLboolean LevelsHeld(const GLContext* c, const TexObject* t) {
+// Whether one level array of a complete object would be resident: every
+// level from 0 has storage, up to level 0 alone for a non-mipmap filter, the
+// 1 x 1 level, or the last of the context's levels.
+GLboolean LevelsHeld(const GLContext* c, const TexObject* t, const TexLevel* const* levels) {
     const bool mipmapped = texIsMipmapFilter(t->params.minFilter);
     for (uint32_t l = 0; l < c->limits.maxTextureLevels; ++l) {
-        const TexLevel* r = t->levels[l];
+        const TexLevel* r = levels[l];
         if (!r->data) return GL_FALSE;
         // Mipmapping samples no level past the max level.
         if (!mipmapped || (r->innerWidth <= 1 && r->innerHeight <= 1) || int32_t(l) >= t->params.maxLevel)
             return GL_TRUE;
     }
+    return GL_TRUE;
+}
+
+// The residency answer for one object. An incomplete object is reported as
+// not resident even when its levels have data, and LevelsHeld sees only
+// complete ones.
+GLboolean WouldBeResident(GLContext* c, TexObject* t) {
+    if (uint32_t(t->targetKind) != kTexTargetCube)
+        return texCheckComplete(c, t) ? LevelsHeld(c, t, t->levels) : GL_FALSE;
+    // The current array is one face at most, so a cube map is judged by its six faces and not by
+    // t->levels.
+    if (!texCheckCubeComplete(c, t)) return GL_FALSE;
+    // Entry 0 is the cube map's own array; the faces +X to -Z follow it.
+    for (uint32_t face = 1; face < kTexMaxFaces; ++face)
+        if (!LevelsHeld(c, t, t->faceLevels[face])) return GL_FALSE;
     return GL_TRUE;
 }
 
@@ -496,9 +511,7 @@
             gcSetError(GL_INVALID_VALUE);
             return GL_FALSE;
         }
-        // An incomplete object is reported as not resident even when its levels have data, and
-        // LevelsHeld sees only complete ones.
-        residences[i] = texCheckComplete(c, t) ? LevelsHeld(c, t) : GL_FALSE;
+        residences[i] = WouldBeResident(c, t);
         if (!residences[i]) all = GL_FALSE;
         texUnlockObject(c, t);
     }
